The colour checks in the plot window tests spend much of their time on work that cannot change their answer. Each pixel examined goes through a colour conversion, even plain white background, and the check that model names stand clear of the curves goes through every painted line again for each name. We want these checks to be cheaper, so that the suite stays quick at full screen sizes. Every existing check must keep its threshold and its verdict, and the colour rules must be pinned by a test so that they cannot drift.

`IsCurveColour` is the predicate that `PixelsIn` probably runs on every pixel of a plot's axis box, so it is the innermost code of the screenshot checks. At present it calls `c.saturation()` and then `c.value()`. A `QColor` read from an image normally holds RGB, and in that state Qt converts it to HSV inside each of these two calls. A pixel that passes the saturation test is therefore converted twice, and a pixel that fails it is still converted once.

Most pixels of a plot are background. For white, 255,255,255, the present code converts the colour, gets saturation 0 and returns false. The answer is clear from the channels alone: when red, green and blue are equal, the saturation is 0 and cannot exceed 120. Comparing the channels first settles white, black and every grey without a conversion. For pure red, 255,0,0, both versions get saturation 255 and value 255 and return true, but the new one converts once and reads both numbers from the result.

I also consider replacing the saturation test with integer arithmetic on the largest and smallest channel. That would avoid the conversion for coloured pixels too, but Qt rounds the saturation to an integer, and my own formula could disagree with it for colours right at the limit of 120. Coloured pixels are the minority, so I keep Qt's own saturation for them and take only the shortcut that is exact. The thresholds of 120 and 60 stay as they are.

The check of the fit-quality box's frame has a similar cost. Its lambda asks for `c.value() < 60`, which converts every pixel of the corner. The HSV value of an RGB colour is its largest channel, so the condition holds exactly when all three channels are below 60. A channel test gives the same verdict: 59,59,59 is dark in both forms, and 60,0,0 is dark in neither, because its value is 60. I put this next to `IsCurveColour` as a small named predicate, so that a test can reach it.

The other repeated work is in the test of the model names. For each label, `texts.LinesThrough(label, curveColour)` goes through all painted lines, and `curveColour` compares a line's colour with the labels' colours one by one. Only afterwards does `erase_if` drop the lines that do not lie inside `inner`. Neither the colour test nor the position test depends on which label is being examined, so with five labels the same filtering is done five times, and again for the second window size.

Both conditions can be applied once, before the loop. I reduce `texts.lines` to the lines that have a curve's colour and both ends inside `inner`, and then ask `LinesThrough` for each label with a predicate that accepts any colour. By its description in the header, `LinesThrough` returns the lines that pass through the run's ink and satisfy the colour predicate. The result is thus the same intersection of three conditions, only taken in another order. `erase_if` keeps the relative order, so the first line named in a failure message also stays the same.

This requires `texts` to be modifiable, so the structured binding loses its `const`. The alternative is to copy the selected lines into a separate vector, but `LinesThrough` is a member that works on the object's own `lines`, and I would have to repeat its geometry in the test. Narrowing the local object is simpler. `ClashesInside` runs after it on the same object, but it relies on `Overlaps`, which is documented as comparing the characters of runs and not lines, so it should be unaffected.

Two smaller points belong to the same path. The search for the labels builds `name.substr(0, 8)` anew for every run, although it depends only on the name, so I build it once per name. The order in which labels are collected does not change. In the pixel check for another curve's ink, `IsCurveColour(c)` runs before `!near(c, label.colour)`. The `near` test is plain integer arithmetic and rejects the name's own ink, so placing it first saves the conversion for those pixels. Both predicates are free of side effects, so the order cannot alter the count.

The risk in all this is a predicate that quietly accepts a different set of colours, because the screenshot checks use broad thresholds and might still pass. A direct test should therefore compare both predicates with the expressions on `saturation()` and `value()` that they replace. It goes through all 256 greys, which covers the shortcut and the step from 59 to 60, and through a grid of colours with a step of 15 per channel, which gives 18 × 18 × 18 = 5832 combinations.

That grid contains 0, 60 and 255 in every channel, so it reaches the value limit for coloured pixels as well. Going through all 16.7 million RGB colours would be complete, but it would cost more than the work being saved. A failure prints the three channels, which is enough to reproduce it. I do not assert any running time, since that would depend on the machine.

@@ -133,7 +133,18 @@
     return {found.begin(), found.end()};
 }
 
-bool IsCurveColour(const QColor& c) { return c.saturation() > 120 && c.value() > 60; }
+// Asked for every pixel of a plot. Most are white or grey: their saturation is 0, no conversion is needed.
+// The others are converted to HSV once for both values.
+bool IsCurveColour(const QColor& c)
+{
+    if (c.red() == c.green() && c.green() == c.blue())
+        return false;
+    const QColor hsv = c.toHsv();
+    return hsv.saturation() > 120 && hsv.value() > 60;
+}
+
+// An HSV value below 60; the value is the largest of the three channels.
+bool IsBlackInk(const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
 
 QRect Inside(const Rect& box, int margin = 4)
 {
@@ -179,6 +190,22 @@
 }
 
 } // namespace
+
+// The colour tests asked for every pixel of a grabbed window answer as QColor's own HSV values do.
+TEST(PlotPixelColours, TheQuickColourTestsAgreeWithTheHsvValues)
+{
+    const auto check = [](int r, int g, int b) {
+        const QColor c(r, g, b);
+        EXPECT_EQ(IsCurveColour(c), c.saturation() > 120 && c.value() > 60) << r << "," << g << "," << b;
+        EXPECT_EQ(IsBlackInk(c), c.value() < 60) << r << "," << g << "," << b;
+    };
+    for (int grey = 0; grey <= 255; ++grey)
+        check(grey, grey, grey);
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15)
+                check(r, g, b);
+}
 
 // The menu command with its real set-up dialog: the user takes EPAX 3.1a for the isotopes of the current
 // fragment and confirms; the plot shows that chain.
@@ -270,7 +297,7 @@
     // The fit-quality box sits in the top right corner of the axis box: its frame is black ink there.
     const int w = box.right - box.left, h = box.bottom - box.top;
     const QRect corner(box.right - w / 3, box.top, w / 3, h / 4);
-    EXPECT_GT(PixelsIn(shot, corner, [](const QColor& c) { return c.value() < 60; }), 100);
+    EXPECT_GT(PixelsIn(shot, corner, IsBlackInk), 100);
     // The band marks the projectile's neutron number, N = 28: green ink at x(27.5) and x(28.5) only.
     const auto bandX = [&](double N) { return box.left + static_cast<int>((N - plot.xMin) / (plot.xMax - plot.xMin) * w); };
     const auto green = [](const QColor& c) { return c.green() > 180 && c.red() < 90 && c.blue() < 90; };
@@ -309,23 +336,29 @@
                                             "5 - FRACS 1.1"};
     for (const QSize size : {QSize(1366, 768), QSize(1200, 900)}) {
         SCOPED_TRACE(size.width());
-        const auto [texts, box] = PaintAt(*graph, size, s.options);
+        auto [texts, box] = PaintAt(*graph, size, s.options);
         // The names written inside the box, and the colours of their curves.
         std::vector<PaintedRun> labels;
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
+            const std::string start = name.substr(0, 8);
             for (const PaintedRun& r : texts.runs)
-                if (r.text.rfind(name.substr(0, 8), 0) == 0 && box.contains(r.box))
+                if (r.text.rfind(start, 0) == 0 && box.contains(r.box))
                     labels.push_back(r);
+        }
         ASSERT_EQ(labels.size(), names.size()) << Describe(labels);
         const auto curveColour = [&](const QColor& c) {
             return std::any_of(labels.begin(), labels.end(), [&](const PaintedRun& r) { return r.colour == c; });
         };
         // The curves' lines: the lines of those colours inside the box (the box's frame and ticks start on
-        // its edges).
+        // its edges). They are the same for every name, so the other lines are dropped once, before the
+        // names are looked at.
         const QRect inner = box.adjusted(2, 2, -2, -2);
+        std::erase_if(texts.lines, [&](const PaintedLine& l) {
+            return !inner.contains(l.from) || !inner.contains(l.to) || !curveColour(l.colour);
+        });
+        const auto anyColour = [](const QColor&) { return true; };
         for (const PaintedRun& label : labels) {
-            std::vector<PaintedLine> through = texts.LinesThrough(label, curveColour);
-            std::erase_if(through, [&](const PaintedLine& l) { return !inner.contains(l.from) || !inner.contains(l.to); });
+            const std::vector<PaintedLine> through = texts.LinesThrough(label, anyColour);
             EXPECT_TRUE(through.empty()) << "\"" << label.text << "\" lies on " << through.size()
                                          << " curve lines, the first from " << through.front().from.x() << ","
                                          << through.front().from.y();
@@ -345,7 +378,7 @@
             EXPECT_GT(PixelsIn(shot, inside, [&](const QColor& c) { return near(c, label.colour); }), 10) << label.text;
             EXPECT_EQ(PixelsIn(shot, inside,
                                [&](const QColor& c) {
-                                   return IsCurveColour(c) && !near(c, label.colour) &&
+                                   return !near(c, label.colour) && IsCurveColour(c) &&
                                           std::any_of(labels.begin(), labels.end(),
                                                       [&](const PaintedRun& o) { return near(c, o.colour); });
                                }),
